The webhook fuzz target only ever runs one shape of configuration: a pipeline is always set, the correlation id path is always present, and the HMAC check always has its "sha256=" prefix. All three settings are optional for the handler, so its behaviour without them goes unfuzzed. Let the input's first byte also decide which of these three are left out, in any combination, with the sender check still picked as it is today. A 200 without a pipeline must have stored exactly the message; with one, the message and its pipeline request, as now.

The target builds the same webhook configuration for each input, apart from the sender check. The state always carries "triage" as its pipeline, the compiled extract always has a path for the correlation id, and the HMAC variant always has "sha256=" as its prefix. The first byte goes only into auth_for, where it is reduced modulo 3, so 256 byte values lead to just three configurations.

The handler's own types allow more than that. The pipeline in WebhookState and the prefix in AuthHmac are both std::optional, and CompiledExtract documents that correlation_id may be null. A webhook without a pipeline is an ordinary setup, yet no input can reach it here. The handler probably branches on each of these settings, and the branches for an absent value are where a null path or an empty optional could be used by mistake. That is the kind of fault a fuzzer is good at finding, provided it can get there.

I take the extra choices from the same first byte instead of consuming a second one. A second byte would shift the headers and the body in any saved input, so each of those would be parsed differently. The remainder by 3 keeps selecting the sender check, and the quotient supplies three bits, one for each optional setting. Three checks times eight bit patterns need the values 0 to 23, which fit easily in a byte, so each pattern is reachable with each check. The prefix bit has no effect unless HMAC is selected, which is harmless.

A set bit means that a setting is left out. With that polarity, bytes 0, 1 and 2 have a quotient of 0 and keep the full configuration they have today. Other bytes keep their sender check, but many of them now run with something missing. For a saved input this means its old path may no longer be the one it exercises; I accept that, because the fuzzer can recover the full configuration by changing that one byte.

Take an input with first byte 3, an empty first line, and the body {"s":"a","c":"b"}. Today 3 % 3 is 0, so there is no sender check, the pipeline is "triage", and a 200 has to leave two rows in the store. Under the new scheme the check is still none, but the quotient is 1, so the pipeline is absent and a 200 has to leave exactly one row. With first byte 14 the remainder is 2 and the quotient is 4: today that is HMAC with the prefix, and afterwards it is HMAC without it, while the pipeline and the correlation path stay in place.

The soundness check has to follow the configuration. Its literal 2 is right only while a pipeline is set, so the expected count becomes 2 with a pipeline and 1 without. I do not want to relax it to "one or two rows", since that would let a lost pipeline request pass, or a request published for a webhook that has no pipeline. The handler's declaration says it publishes the message and the pipeline request before answering 200, and I read the optional pipeline as meaning that only the message is published when it is absent. The conditions for 400 and 401, with nothing stored and a non-empty body, apply to the new configurations unchanged.

The extract is compiled once and shared between runs, and I want to keep that, because compiling JSONPath on each input would slow the fuzzer for no gain. So there are two static extracts, one with the correlation path and one without, built by the same helper so that the stream id and content paths cannot drift apart. Each run picks one of them by reference.

The target's own abort condition is what pins this behaviour down. Useful seeds are bytes 0 and 3 with an accepted body, which cover both row counts, and byte 6, which has no correlation path. A fuzzer is unlikely to guess a valid HMAC signature, so reaching a 200 without the prefix probably needs a seed signed with the target's fixed key. Without such a seed, byte 14 mostly exercises the refusals.

@@ -1,8 +1,9 @@
 // libFuzzer target over webhook requests: the first byte picks the sender
-// check (none, bearer, HMAC), the lines up to the first empty one are headers
-// ("Name: value"), the rest is the body. The handler must answer every input
-// with one of its statuses, and a 200 must have stored exactly the message
-// (and its pipeline request).
+// check (none, bearer, HMAC) and the optional settings to leave out, the lines
+// up to the first empty one are headers ("Name: value"), the rest is the body.
+// The handler must answer every input with one of its statuses, and a 200 must
+// have stored exactly the message (and its pipeline request, when a pipeline is
+// set).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,38 +33,65 @@
   return headers;
 }
 
-connectors::AuthConfig auth_for(std::uint8_t choice) {
-  switch (choice % 3) {
+struct Choice {
+  unsigned auth;
+  bool pipeline;
+  bool correlation_path;
+  bool hmac_prefix;
+};
+
+// The remainder by 3 is the sender check; each bit set in the quotient leaves
+// one optional setting out, so the bytes 0 to 2 give the full configuration.
+Choice read_choice(std::uint8_t byte) {
+  const unsigned left_out = byte / 3u;
+  return {byte % 3u, (left_out & 1u) == 0, (left_out & 2u) == 0, (left_out & 4u) == 0};
+}
+
+connectors::AuthConfig auth_for(const Choice& choice) {
+  switch (choice.auth) {
     case 0:
       return connectors::AuthNone{};
     case 1:
       return connectors::AuthBearer{"token"};
-    default:
-      return connectors::AuthHmac{"X-Sig", "secret", "sha256="};
+    default: {
+      connectors::AuthHmac hmac{"X-Sig", "secret", "sha256="};
+      if (!choice.hmac_prefix) hmac.prefix.reset();
+      return hmac;
+    }
   }
+}
+
+std::shared_ptr<const connectors::CompiledExtract> compile_extract(bool correlation_path) {
+  auto compiled = std::make_shared<connectors::CompiledExtract>();
+  compiled->stream_id = *connectors::compile_jsonpath("$.s", "extract.stream_id");
+  compiled->content = *connectors::compile_jsonpath("$..c", "extract.content");
+  if (correlation_path) {
+    compiled->correlation_id = *connectors::compile_jsonpath("$.id", "extract.correlation_id");
+  }
+  return compiled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const auto extract = [] {
-    auto compiled = std::make_shared<connectors::CompiledExtract>();
-    compiled->stream_id = *connectors::compile_jsonpath("$.s", "extract.stream_id");
-    compiled->content = *connectors::compile_jsonpath("$..c", "extract.content");
-    compiled->correlation_id = *connectors::compile_jsonpath("$.id", "extract.correlation_id");
-    return compiled;
-  }();
+  static const auto with_correlation = compile_extract(true);
+  static const auto without_correlation = compile_extract(false);
+  const Choice choice = read_choice(data[0]);
+  const auto& extract = choice.correlation_path ? with_correlation : without_correlation;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto headers = read_headers(text);
   auto store = std::make_shared<events::testing::FakeStore>();
+  std::optional<std::string> pipeline;
+  if (choice.pipeline) pipeline = "triage";
   const connectors::WebhookState state{"hook",   "message",
-                                       "triage", auth_for(data[0]),
+                                       pipeline, auth_for(choice),
                                        extract,  std::make_shared<events::EventBus>(store)};
   util::CurrentThreadRuntime runtime;
   const auto reply = runtime.block_on(connectors::handle_webhook(state, headers, text));
   const std::size_t stored = store->rows().size();
-  const bool sound = reply.status == 200 ? reply.body.empty() && stored == 2
+  const std::size_t expected = choice.pipeline ? 2 : 1;
+  const bool sound = reply.status == 200 ? reply.body.empty() && stored == expected
                                          : (reply.status == 400 || reply.status == 401) &&
                                                stored == 0 && !reply.body.empty();
   if (!sound) std::abort();
